Returning a band's gain to 0 dB in the equaliser editor means dragging or stepping the slider until it lands exactly there, which is fiddly in the middle of a calibration. Double-clicking a gain slider with the left button should set it to 0 dB, unless the slider is disabled.

Each row's gain slider comes from fieldSlider with the range gainTick(minGainDb) to gainTick(maxGainDb), a width of 130 and a single step of 1. Its zero lies somewhere inside the groove with nothing to catch the knob, so flattening a band depends on a steady hand. At ten ticks per dB, a gain of -6.3 dB is tick -63, and 63 single steps separate it from zero. A double click has no meaning of its own today: QSlider handles the second press like any other press.

I want the double click to go through the slider's own setValue, because fieldSlider makes a slider whose moves write the band's number. The reset then takes the same route as a drag and needs no second way of writing the band. A small event filter owned by the slider fits better than a QSlider subclass, since fieldSlider also serves the frequency and Q sliders, and those have no equally obvious neutral value. The target is gainTick(0), so the filter stays independent of the tick scale.

Two details matter. Qt runs event filters for mouse events on disabled widgets too, so the filter has to check isEnabled itself; otherwise, a double click could erase the gain of a band whose type does not use it. It also has to check for the left button, which is why QMouseEvent is included. The filter consumes the event, so the slider does not treat the second press as another move of the knob. The first click still acts as it does now and may move the knob briefly before the reset.

With the slider at tick -63, a left double click on the held-still knob leaves it at -63 today and will put it at 0, writing 0 dB. A stored gain of 0.04 dB already rounds to tick 0, so setValue emits nothing and that value stays. A test should pin down the reset from a non-zero gain, and that a disabled slider and a right double click both leave the stored gain alone.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,27 @@
 
  private:
   std::function<void()> commit_;
+};
+
+// A double click with the left button puts the slider at the given tick, written like any move.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(QSlider* slider, int tick) : QObject(slider), slider_(slider), tick_(tick) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters see the mouse events of a disabled slider too, and its value must stay.
+    if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      slider_->setValue(tick_);
+      return true;  // or the slider would take it as one more press and move the knob again
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider* slider_;
+  int tick_;
 };
 
 // The band rows' list: as tall as its rows up to its greatest height, past which it scrolls, and
@@ -528,6 +550,7 @@
   row.freqField->setFixedWidth(60);
   QLabel* hz = Labels::make(QStringLiteral("Hz"), Theme::systemFont(SheetLook::captionPx), Theme::text);
   row.gainSlider = fieldSlider(id, &EQBand::gainDb, {gainTick(minGainDb), gainTick(maxGainDb), 130, 1, gainOfTick});
+  row.gainSlider->installEventFilter(new ResetOnDoubleClick(row.gainSlider, gainTick(0)));
   row.gainText = Labels::make({}, monoCaption, Theme::text);
   row.gainText->setFixedWidth(60);
   row.gainText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
